The type-in field on a knob readout only takes typed numbers. To move a value a little from what the field shows, the user has to retype the number, because Up and Down just move the caret. Make plain Up and Down change the field's number by one in the last decimal place it shows, and by ten with Shift, within the knob's range. If the text holds no number, start from the knob's current value. The result should be selected, ready to overtype. The knob must not move until the field is committed, so Escape still cancels.

The field opened by openTypeIn is a plain juce::TextEditor. It starts with the slider's value written at info.decimals places, limited to 0 to 6, and it reacts to Return, Escape and loss of focus. Nothing in that setup treats the arrow keys specially, so they go to the editor's own key handling. For a single-line TextEditor, JUCE takes Up as a move to the start of the text and Down as a move to the end, and Home and End already do that.

That leaves a gap in what the field is for. Someone opens it because they want an exact value, and often the wanted value is right next to the current one. Today they must type the whole number again or place the caret on the digit and replace it. Stepping the last shown place is what most people expect from Up and Down in a numeric field, and the two keys lose nothing useful by it here.

The main design question is whether a step should move the knob straight away. I decide against it. The field works as a draft: Return commits it and Escape closes it without calling commitTypeIn. If each step called slider.setValue, Escape would have to restore an older value, and the slider's listeners would run for numbers that the user was only passing through. So a step rewrites the field's text and leaves the slider alone.

The key press has to be caught before TextEditor handles it. A small subclass that overrides keyPressed does this and passes every other key to the base class. It reports a signed step count through a std::function member, which matches the way the field already exposes onReturnKey and onEscapeKey. The readout keeps the field in a std::unique_ptr<juce::TextEditor>, and a pointer to the subclass moves into it without any change to the declared type, so getTypeIn still returns what its callers expect. A separate juce::KeyListener would also work, but it would need its own lifetime next to the field's.

The step size comes from info.decimals, the same setting that decides how the field's text is written. One step is one unit in the last place, so with 1 decimal it is 0.1. Shift makes it ten units, which is 1.0 in that case. A step derived from the width of the slider's range would give odd amounts that the shown places could not represent. With Ctrl, Alt or Cmd held, the arrows still go to TextEditor, so whatever it does with those combinations stays as it is.

The starting point is the text in the field, because the user may have typed something before pressing an arrow. It should be read by the same rules as a commit, so I parse it with ValueReadout::parseTypedValue and limit it to the slider's range. That reading currently sits inside commitTypeIn. I move it into a helper that both paths call, so that the number being stepped cannot drift away from the number that Return would set. For commitTypeIn the result is the same: a non-finite parse still returns before setValue, and a finite one is limited exactly as before.

If the text holds no number, for example because the user has just cleared it, there is nothing to step from. Ignoring the key would look like a fault, so the step starts from slider.getValue() instead. With the knob at 440 and 1 decimal, pressing Up in an empty field gives "440.1".

Simply adding 0.1 has a trap near zero. The parsed number is a float, and -0.1f is slightly below -0.1 once it is widened to double. Adding 0.1 leaves a tiny negative remainder, which would be written as "-0.0". I therefore scale the start by a power of ten, round it to a whole number of last places, add the steps and divide again. From -0.1, that is -1 plus 1, which is exactly 0, and the field shows "0.0". The rounding also means that a number typed with more places than the knob shows is first brought to the nearest shown place.

Take a knob at -18 with 1 decimal, where the field opens with "-18.0". Under the present code, Up moves the caret and the text stays "-18.0". With the new handling, Up gives "-17.9", and Shift with Up from the same start gives "-17.0". In both cases the slider stays at -18 until the field is committed, and Escape leaves it there.

The second example is a range of 50..600 with 900 typed into the field. Return sets 600 today and still does. If the user presses Down first, the start is limited to 600 before the step, so the field shows "599.9". Without that first limit, Down would go from 900 to 899.9 and be cut back to 600, which looks as if the key had only applied the limit. The result is limited as well, so Up from 600 stays at "600.0".

After a step the field holds a plain number in the same format as when it opened. Text such as "8k" becomes "8000.1" on Up with 1 decimal, since parseTypedValue multiplies by 1000 for the "k". Rebuilding the suffix would take a second set of formatting rules for little gain. I then select the whole text, which is also the state of the field just after opening, so the next digit typed replaces the number. Repeated presses keep working because each one reads the complete text again.

Precision has a limit worth knowing. The parse returns a float, so a large value shown with many places can have a last place finer than a float can hold. commitTypeIn also passes a float to setValue, so a finer step could not reach the knob anyway. If a slider has a coarser interval than its shown decimals, setValue probably snaps the committed number, just as it would for a typed one.

The lifetime rules need a little care. The comment above the existing callbacks says that each callback closes the field that owns it, and that stops being true once one of them only rewrites text. I put the step callback ahead of that comment and narrow its wording to the other callbacks. The step callback uses the same SafePointer, checks that typeIn is set and deletes nothing. The text is set with juce::dontSendNotification, as it is on opening.

A test can open the field with openTypeIn and call keyPressed on the editor from getTypeIn with a juce::KeyPress for the up key. It should pin down "-18.0" to "-17.9", the tenfold step with Shift, the step from -0.1 to "0.0", the stop at both ends of the range, and the start from the knob's value when the field is empty. It should also check that the slider's value is unchanged after a step and takes the stepped number after commitTypeIn.

@@ -4,7 +4,8 @@
  * which opens the field only if the press is neither released nor dragged 5 units first. A
  * double-click opens it at once. pendingTypeIn is the one flag shared by the press handlers and
  * the delayed callback. The field's callbacks reach the readout only through a SafePointer, commit
- * through the slider so its listeners run, and close the field through closeTypeIn.
+ * through the slider so its listeners run, and close the field through closeTypeIn. Up and Down in
+ * the field step its number without touching the knob, so Escape still cancels.
  */
 #include "editor/LegacyAtomicReadout.h"
 
@@ -16,6 +17,75 @@
 namespace
 {
 const juce::Colour kFieldBackground { 0xff050806 };
+// Up and Down step the last shown decimal place by one, or by this many with Shift held.
+constexpr int kShiftSteps = 10;
+
+// The type-in field: a text editor in which Up and Down report steps instead of moving the caret.
+class TypeInField final : public juce::TextEditor
+{
+public:
+    // A password character of 0 means the typed text is shown as typed.
+    TypeInField() : juce::TextEditor (juce::String(), (juce::juce_wchar) 0) {}
+
+    // Called with the signed number of steps: positive for Up, negative for Down.
+    std::function<void (int)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+        const auto mods = key.getModifiers();
+
+        // Arrows with Ctrl, Alt or Cmd keep whatever the text editor does with them.
+        if (! (up || down) || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return juce::TextEditor::keyPressed (key);
+
+        const int steps = mods.isShiftDown() ? kShiftSteps : 1;
+        if (onStep)
+            onStep (up ? steps : -steps);
+        return true;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TypeInField)
+};
+
+// The decimal places used in the field, kept between 0 and 6.
+int shownDecimals (const cvn::legacy::ControlInfo& info)
+{
+    return juce::jlimit (0, 6, info.decimals);
+}
+
+// A value as the field shows it, without a unit. Example: info.decimals 1 and value -18 give
+// "-18.0".
+juce::String fieldText (float value, const cvn::legacy::ControlInfo& info)
+{
+    return juce::String (value, shownDecimals (info));
+}
+
+// The number in the text, limited to the slider's range, or a non-finite one when the text holds
+// no number. Example: 900 typed on a 50..600 knob gives 600.
+float limitedTypedValue (const juce::Slider& slider, const juce::String& text)
+{
+    const float typed = cvn::legacy::ValueReadout::parseTypedValue (text);
+    if (! std::isfinite (typed))
+        return typed;
+
+    return (float) juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) typed);
+}
+
+// The number in the text moved by the given steps, within the slider's range. Text without a
+// number steps from the slider's own value.
+float steppedValue (const juce::Slider& slider, const cvn::legacy::ControlInfo& info,
+                    const juce::String& text, int steps)
+{
+    const float typed = limitedTypedValue (slider, text);
+    const double start = std::isfinite (typed) ? (double) typed : slider.getValue();
+    const double scale = std::pow (10.0, shownDecimals (info));
+    // Counted in whole last places, so one step up from -0.1 gives 0.0 and not -0.0.
+    const double stepped = (std::round (start * scale) + steps) / scale;
+    return (float) juce::jlimit (slider.getMinimum(), slider.getMaximum(), stepped);
+}
 } // namespace
 
 LegacyAtomicReadout::LegacyAtomicReadout (juce::Slider& s, cvn::legacy::ControlInfo i, juce::Colour c)
@@ -121,8 +191,7 @@
     if (typeIn != nullptr || parent == nullptr)
         return;
 
-    // A password character of 0 means the typed text is shown as typed.
-    auto field = std::make_unique<juce::TextEditor> (juce::String(), (juce::juce_wchar) 0);
+    auto field = std::make_unique<TypeInField>();
     field->setMultiLine (false, true);
     field->setReturnKeyStartsNewLine (false);
     field->setJustification (juce::Justification::centred);
@@ -139,10 +208,7 @@
     field->setColour (juce::TextEditor::highlightedTextColourId, kFieldBackground);
     field->setColour (juce::CaretComponent::caretColourId, colour);
 
-    // Example: info.decimals 1 and value -18 show "-18.0". The limit keeps the places between 0
-    // and 6.
-    const int decimals = juce::jlimit (0, 6, info.decimals);
-    field->setText (juce::String ((float) slider.getValue(), decimals), juce::dontSendNotification);
+    field->setText (fieldText ((float) slider.getValue(), info), juce::dontSendNotification);
 
     // Centred on the readout, a little larger, and never narrower than a
     // five-character number needs.
@@ -154,8 +220,21 @@
     field->setBounds (r.getX() + r.getWidth() / 2 - w / 2, r.getY() + r.getHeight() / 2 - h / 2, w, h);
 
     using Weak = juce::Component::SafePointer<LegacyAtomicReadout>;
-    // Each callback closes (deletes) the field that owns it: it touches nothing
-    // of its own after that.
+    field->onStep = [weak = Weak (this)] (int steps)
+    {
+        auto* readout = weak.getComponent();
+        if (readout == nullptr || readout->typeIn == nullptr)
+            return;
+
+        // Only the text changes here: the knob waits for the commit.
+        auto& editor = *readout->typeIn;
+        const float value = steppedValue (readout->slider, readout->info, editor.getText(), steps);
+        editor.setText (fieldText (value, readout->info), juce::dontSendNotification);
+        // Selected as on opening, so the next key typed replaces the number.
+        editor.selectAll();
+    };
+    // Each of the callbacks below closes (deletes) the field that owns it: it
+    // touches nothing of its own after that.
     field->onReturnKey = [weak = Weak (this)]
     {
         if (auto* readout = weak.getComponent())
@@ -199,13 +278,11 @@
     if (typeIn == nullptr)
         return;
 
-    const float typed = cvn::legacy::ValueReadout::parseTypedValue (typeIn->getText());
+    const float v = limitedTypedValue (slider, typeIn->getText());
     // A non-finite result leaves the knob as it was, and the field stays open.
-    if (! std::isfinite (typed))
-        return;
-
-    // The value is limited to the slider's range. Example: 900 typed on a 50..600 knob sets 600.
-    const auto v = (float) juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) typed);
+    if (! std::isfinite (v))
+        return;
+
     // The notification is synchronous, so the knob's value-change handler runs before the field
     // closes.
     slider.setValue (v, juce::sendNotificationSync);
